The saver thread is meant to leave a full pause between two steps, but the tests only count its steps and note which thread ran them. A thread that stepped too soon, or made up for missed steps in a burst after the GUI thread was busy, would go unnoticed. Please have the tests check that the pause is kept, also after such a delay.

`Probe::DoStep` calls the real step, stores the current thread id in `stepThread` and increments `steps`. `Record` therefore says how many steps ran and on which thread, but holds nothing about when they ran. The header describes `Pause` as the milliseconds between two steps, and the product relies on a default of 60000. A count cannot confirm that promise: three steps that run back to back and three steps that are 300 ms apart both leave `steps` at 3.

I want to measure the time inside `DoStep`, not in the test body. A test that pumps until `steps` changes and then calls `GetTickCount` reads the clock some time after the step has ended. On a loaded machine that delay makes the following wait look shorter than it was, so the test could fail without a fault in the thread. In the override I can read the tick count just before the real step and again just after it. The wait is then the distance from the end of one step to the beginning of the next, and the duration of the step itself is left out. `Record` keeps the shortest wait, so one early step is enough to fail the check, however many good ones surround it.

The busy GUI thread is the more interesting case. `Synchronize` blocks the worker until the owner thread handles messages, so a step can run long after it was due. The thread should then start a fresh pause and not catch up. The test waits for a first step, sleeps for three pauses without handling messages, checks that the count has not moved, and then pumps until three more steps have run. That covers one delayed step and two that follow it under normal pumping.

Take a pause of 300 and a first step that ends at tick 1000. If the GUI thread is busy until tick 1900, the second step begins there and its wait is 900. A correct thread begins the third step at about 2200, which gives a wait of about 300. A thread that caught up might begin it at 1905. Today both cases just increment `steps`; with the measurement, the second one leaves a shortest wait of about 5, and the check fails.

The limit has to be a little below the pause, because `GetTickCount` advances in increments of 10 to 16 ms and is read at both ends of a wait. I allow 50 ms, so the check expects at least 250. I set no tight upper limit, since a slow machine may legitimately delay a step; the 5000 ms timeout already catches a loop that stops. The first step has no predecessor and must not count as a wait. Unsigned `DWORD` subtraction stays correct when the tick count wraps. The new fields are atomic like the other counters in `Record`, so they stay safe even if a faulty thread ran the step on the worker.

@@ -24,6 +24,10 @@
   std::atomic<int> steps{0};
   std::atomic<int> finishes{0};
   std::atomic<DWORD> stepThread{0};
+  // Tick count at the end of the latest step, and the shortest time from the end of one step to
+  // the beginning of the next; MAXDWORD until a second step has begun.
+  std::atomic<DWORD> lastStepEnd{0};
+  std::atomic<DWORD> shortestWait{MAXDWORD};
   std::atomic<DWORD> finishThread{0};
   std::atomic<DWORD> freedOn{0};
   std::atomic<bool> snapshotGoneWhenFreed{false};
@@ -48,9 +52,16 @@
 
  protected:
   void DoStep() override {
+    // Measured here and not in the test, which sees a step only some time after it has ended.
+    const DWORD begun = GetTickCount();
+    if (r_->steps > 0) {
+      const DWORD wait = begun - r_->lastStepEnd;
+      if (wait < r_->shortestWait) r_->shortestWait = wait;
+    }
     // The real step runs before the count goes up; a test that sees a new count can rely on the
     // step's effects.
     TSaverThread::DoStep();
+    r_->lastStepEnd = GetTickCount();
     r_->stepThread = GetCurrentThreadId();
     ++r_->steps;
   }
@@ -170,6 +181,22 @@
   EXPECT_EQ(record.finishes, 1);
 }
 
+TEST_F(SaverThreadTest, AFullPauseLiesBetweenStepsEvenAfterTheGuiThreadWasBusy) {
+  const int32_t pause = 300;
+  Start(TRect{0, 0, 40, 30}, pause);
+  ASSERT_TRUE(test::PumpUntil([&] { return record.steps >= 1; }, 5000));
+
+  // The next step falls due during this sleep and has to wait for the messages below.
+  const int steps = record.steps;
+  Sleep(3 * pause);  // busy, not handling messages
+  EXPECT_EQ(record.steps, steps);
+
+  // The delayed step and two more: the time lost is not made up by steps in quick succession.
+  ASSERT_TRUE(test::PumpUntil([&] { return record.steps >= steps + 3; }, 5000));
+  // 50 ms less than the pause, because the tick count moves in increments of 10 to 16 ms.
+  EXPECT_GE(record.shortestWait.load(), 250u);
+}
+
 // Left half red, right half green, over the whole screen.
 LRESULT CALLBACK TwoHalvesProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
